The digest tests never check byte equality apart from the line count. A changed byte that also alters the number of nonempty lines can pass as caught with a broken hash. Pin down that the bytes alone reveal each single-byte change, and that equal bytes with different line counts are not the same listing.

The loop that changes one byte of `kListing` at a time asks only whether `same_listing` is false. That comparison covers two things at once: the bytes, and the number of nonempty lines. Flipping bit 0x20 is not always neutral for the lines. Where `kListing` holds an LF, 0x0A becomes 0x2A, an asterisk, so a line end disappears and two nonempty lines can merge into one. The count then differs, and the expectation holds even if the hash misses the change.

`listing_digest.h` declares `same_bytes` for the comparison that leaves lines out, so I ask it directly for each changed position and keep the `same_listing` check beside it. Skipping line ends would avoid the confusion too, but it would give up positions and still leave `same_bytes` without a direct check. Both questions are put to one digest of the changed text, so the text is read once per position.

The relation between the two comparisons also needs a case of its own. `digest_of` goes through the reader, which counts lines, while `digest_in_pieces` only adds bytes and leaves `nonempty_lines` at 0. Building both from `kListing` gives equal bytes with different counts, without inventing a hash state by hand. `same_bytes` must be true for that pair and `same_listing` false. Copying the count across must then make `same_listing` true, which shows that the count was the only difference. I assert the 0 first, so that the case cannot lose its meaning silently.

For an LF turned into an asterisk that merges two nonempty lines, the present check gets false from the count alone, whereas the new `same_bytes` check gets false only if the byte state differs. For the untouched `kListing` added in pieces of 5 bytes, the new case expects true from `same_bytes` and false from `same_listing` while the counts differ. A changed byte can collide only with the tiny probability of about 2^-64 that the header states, so the stricter check is as dependable as the old one.

@@ -50,6 +50,18 @@
                                                   "after"),
                              whole))
         << "Ctrl-Z ends it";
+}
+
+// The bytes and the line count are compared apart: the same bytes added without a reader, which
+// counts the lines, are the same bytes but not the same listing until the counts agree.
+TEST(ListingDigest, TheSameBytesWithAnotherLineCountAreNotTheSameListing) {
+    ListingDigest counted = digest_of(kListing);
+    ListingDigest uncounted = digest_in_pieces(kListing, [] { return std::size_t{5}; });
+    ASSERT_EQ(uncounted.nonempty_lines, 0u);
+    EXPECT_TRUE(same_bytes(uncounted, counted));
+    EXPECT_FALSE(same_listing(uncounted, counted));
+    uncounted.nonempty_lines = counted.nonempty_lines;
+    EXPECT_TRUE(same_listing(uncounted, counted));
 }
 
 // Over several blocks of the hash, pieces of every size up to past a block, and random ones:
@@ -75,7 +87,10 @@
     for (std::size_t i = 0; i < kListing.size(); ++i) {
         std::string changed = kListing;
         changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        EXPECT_FALSE(same_listing(digest_of(changed), whole)) << i;
+        ListingDigest edited = digest_of(changed);
+        // A changed LF or CR can change the line count too: the bytes alone must tell.
+        EXPECT_FALSE(same_bytes(edited, whole)) << i;
+        EXPECT_FALSE(same_listing(edited, whole)) << i;
     }
     // Two 8-byte words swapped: the same bytes and the same sum, in another order.
     std::string swapped = kListing.substr(8, 8) + kListing.substr(0, 8) + kListing.substr(16);
